The two steady-state knight tests each play a long cycle and then compare a single allocation total with zero. When that comparison fails, the message gives only the total. It does not show whether the running, the combo, the skill, the jump or the landing allocated, nor which part of the exchange of blows did, so whoever broke it has to bisect the cycle by hand. A failure should name the parts of the cycle in which allocations happened, with a count for each. That breakdown should itself be tested, including that real allocations are noticed.

Both tests have the same shape. A lambda named `cycle` plays a stretch of the game, several warm-up rounds run it, `before` takes the value of `gAllocations`, and one more round is followed by `EXPECT_EQ(gAllocations.load() - before, 0)`. The check is strict and right, but the subtraction reduces the whole round to one number. The first cycle contains two runs, a three-press combo, a skill, a jump and a landing followed by 60 more frames. If it fails, none of that structure reaches the message.

Take a regression in which the landing allocates three times per round. Under the present lines the first test reports that `gAllocations.load() - before` is 3 where 0 is expected, and nothing more. A combo that allocates three times gives exactly the same text. With the breakdown, the first case adds "allocated in flight and landing: 3" and the second adds "allocated in combo: 3". If the run to the right allocates once and the skill twice, the total is still 3, and the message reads "allocated in run right: 1, skill: 2".

I record the value of `gAllocations` at each boundary between steps and take differences between neighbouring marks afterwards. The alternative is to put an `EXPECT_EQ` after every step, but that repeats the same check many times. It would also run in the warm-up rounds, where allocations are legitimate, unless each check were made conditional. Splitting each cycle into several tests is worse, because the point of these tests is a mixed stretch of play after everything has warmed up together.

The recorder runs inside the measured round, so it must not allocate. It therefore keeps its marks in a `std::array` of eight entries and holds step names as `const char*` pointing at literals. The first cycle needs seven marks, six steps and the end, and the second needs four. I write through `at()`, so a later cycle with too many steps throws and fails the test instead of writing past the array. Only `Report` builds a `std::string`, and it works from marks already taken, so its own allocations cannot change what it prints.

The closing mark has to be taken inside the cycle, before the comparison. When an `EXPECT_EQ` fails, googletest builds its message before the streamed text is evaluated, and that probably allocates. If `Report` read the live counter at that point, the last step would be charged with googletest's own work. With `End` as the last statement of each lambda, the final step is bounded by the play alone. The streamed report is evaluated only on failure, so a passing run does not pay for it.

An `ASSERT_TRUE` inside the lambda returns from the lambda only, so a round can stop halfway without reaching `End`. In that case the step under way has no closing mark and is left out of the report, while the completed steps before it still appear. That is acceptable, because the failed assertion already says where the play stopped. `Start` discards the marks of the previous round, so the report after the measured round describes that round and not the warm-up.

The names describe when an allocation happens, not what caused it. A skill may leave work behind, such as its cover draining or energy recovering, that continues while the knight is already jumping, and an allocation there is charged to the jump. I say this in the comment on the class so that nobody reads more into a name than it means. I split the jump at the moment `isGrounded` becomes false, because the `RunUntil` calls already separate take-off from flight there. The second cycle falls into three parts: the enemy on the blade, the enemy moved away, and the blow of 13 with the 150 frames after it.

The breakdown needs a test of its own, because in a healthy program `Report` is never printed. The test calls `::operator new` and `::operator delete` directly, since a compiler may remove the allocation of a plain new-expression but not these calls. Two blocks in one step, a quiet step and one block in another must give "two blocks: 2, one block: 1", which pins down the order, the counts and the omission of quiet steps. A second round on the same object must come out empty, which shows that `Start` really forgets. This test also closes another gap: a counter that stopped counting would leave both zero comparisons passing with no meaning, and here it fails.

No existing check becomes weaker. Both comparisons keep their expressions and their expected value of 0, and the checks on `LightningBall`, on the enemy's health and on `isDead` stay as they are. The order of presses, frame counts and limits inside the two cycles is also unchanged, so the game sees the same play as before. The only additions to the includes are `<array>` and `<string>`, both from the standard library.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "game/enemies/MeleeController.h"
 #include "tests/game/knight/KnightTestScene.h"
@@ -21,6 +23,59 @@
 namespace knight_test {
 namespace {
 
+// Splits the allocations of one cycle by its steps, so that a failure names the steps to look
+// at. A step is charged with what is allocated while it lasts, even by work an earlier step
+// began. The marks have fixed storage: a ledger that allocated would count itself.
+class AllocationLedger {
+public:
+    // Forgets the last cycle and opens the first step of a new one.
+    void Start(const char* step) {
+        used_ = 0;
+        Step(step);
+    }
+    // Ends the step under way and opens the next.
+    void Step(const char* step) { marks_.at(used_++) = {step, gAllocations.load()}; }
+    // Ends the last step. Called before any check, whose message would allocate too.
+    void End() { Step("end"); }
+    // The ended steps that allocated, in order, each with its count; empty when none did.
+    std::string Report() const {
+        std::string text;
+        for (std::size_t i = 0; i + 1 < used_; ++i) {
+            const long count = marks_[i + 1].allocations - marks_[i].allocations;
+            if (count == 0) continue;
+            if (!text.empty()) text += ", ";
+            text += std::string(marks_[i].step) + ": " + std::to_string(count);
+        }
+        return text;
+    }
+
+private:
+    struct Mark {
+        const char* step;
+        long allocations;  // the count when the step began
+    };
+    std::array<Mark, 8> marks_{};
+    std::size_t used_ = 0;
+};
+
+// Calls operator new directly: the compiler may drop a new-expression nobody uses.
+TEST(AllocationLedgerTest, ChargesAllocationsToTheirStep) {
+    AllocationLedger ledger;
+    ledger.Start("quiet");
+    ledger.Step("two blocks");
+    ::operator delete(::operator new(16));
+    ::operator delete(::operator new(32));
+    ledger.Step("quiet again");
+    ledger.Step("one block");
+    ::operator delete(::operator new(8));
+    ledger.End();
+    EXPECT_EQ(ledger.Report(), "two blocks: 2, one block: 1");
+
+    ledger.Start("quiet");
+    ledger.End();
+    EXPECT_TRUE(ledger.Report().empty()) << "the last cycle is forgotten";
+}
+
 // Once every pooled object has been out and every scheduled call has run once, a busy
 // stretch of play (running, a combo, a skill with its cover and energy recovery, a jump with
 // its landing) allocates nothing.
@@ -28,26 +83,34 @@
     Build();
     spawned_.reserve(4096);
     Settle();
+    AllocationLedger ledger;
     auto cycle = [&] {
+        ledger.Start("run right");
         k_->OnButtonMoveRightPressed();
         Frames(30);
         k_->OnButtonMoveRightUnPressed();
+        ledger.Step("run left");
         k_->OnButtonMoveLeftPressed();
         Frames(30);
         k_->OnButtonMoveLeftUnPressed();
+        ledger.Step("combo");
         for (int i = 0; i < 3; ++i) k_->OnButtonAttackPressed();
         ASSERT_TRUE(RunUntil([&] { return !k_->isAttacking; }, 240));
+        ledger.Step("skill");
         k_->OnButtonSkillPressed(1);
         ASSERT_TRUE(RunUntil([&] { return !k_->isUsingSkill; }, 240));
+        ledger.Step("take-off");
         k_->OnButtonJumpPressed();
         ASSERT_TRUE(RunUntil([&] { return !k_->isGrounded; }, 60));
+        ledger.Step("flight and landing");
         ASSERT_TRUE(RunUntil([&] { return k_->isGrounded; }, 600));
         Frames(60);
+        ledger.End();
     };
     for (int i = 0; i < 5; ++i) cycle();
     const long before = gAllocations.load();
     cycle();
-    EXPECT_EQ(gAllocations.load() - before, 0);
+    EXPECT_EQ(gAllocations.load() - before, 0) << "allocated in " << ledger.Report();
     EXPECT_GT(Count("LightningBall"), 5);
 }
 
@@ -66,20 +129,25 @@
     }));
     spawned_.reserve(4096);
     Settle();
+    AllocationLedger ledger;
     auto cycle = [&] {
+        ledger.Start("enemy at the blade");
         const eng::Vec3 blade = sword_->transform().position();
         enemy->transform().SetPosition({blade.x - 0.6f, blade.y, 0});
         Frames(20);
+        ledger.Step("enemy away");
         enemy->transform().SetPosition({-20, 1, 0});
         Frames(5);
+        ledger.Step("blow taken");
         k_->TakeDamage(13);
         Frames(150);
+        ledger.End();
     };
     for (int i = 0; i < 3; ++i) cycle();
     const float health = enemy->health;
     const long before = gAllocations.load();
     cycle();
-    EXPECT_EQ(gAllocations.load() - before, 0);
+    EXPECT_EQ(gAllocations.load() - before, 0) << "allocated in " << ledger.Report();
     EXPECT_LT(enemy->health, health) << "the blade struck";
     EXPECT_FALSE(k_->isDead);
 }
